When one of the two programs misbehaves during a host test, the test carries on. If the desktop program does not quit, or quits with a crash or an error code, calmora-cli is still started on the same profile, which may add false incidents to the failures that follow. A calmora-cli run that crashes after printing its answer passes unnoticed, and its standard error is lost. A test should end at the first bad stop of the desktop program or at a calmora-cli run that does not start, finish or exit normally. The calmora-cli failure should include what it wrote to standard error.

The tests run two programs on one profile, and each run is counted from a marker that the previous run leaves behind. The checks after a stop therefore only mean something if the stop really worked. The comment in stopCleanly says as much: only a normal exit with code 0 lets the next start treat the run as clean. The helper does not enforce this on its caller, though.

The first cause is how ASSERT_TRUE works in a helper. It records a fatal failure and returns from stopCleanly, but the test body that called stopCleanly(*app) simply goes on. The checks of exitStatus and exitCode are EXPECT_EQ, so a crash on quitting does not stop anything either. The second cause is in cli, where waitForStarted and waitForFinished are only expected, the exit status is not looked at, and standard error is thrown away.

Take the start that expects markerOf(true, 1, 1), and suppose the program ignores terminate() for 10 seconds. Today waitForFinished(10000) returns false, the failure is recorded, and the test goes on to status(), which runs calmora-cli while the desktop program is still up. That run probably finds the running flag set and counts another incident, so the incidentCount check and the marker check that follow can fail for a reason that has nothing to do with counting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there and the only failures shown are those of the stop itself. The QProcess held by app is then destroyed, and its destructor kills the program.

For the other helper, suppose a run with the single argument batch prints all its lines and then crashes. Today waitForFinished(20000) returns true, cli hands back the complete output, and every comparison on that text can pass. Afterwards the same run throws a std::runtime_error whose text starts with "calmora-cli batch crashed", followed by Qt's own reason and whatever was written to standard error. A run that does not finish within the 20 seconds also throws, instead of returning the partial output as if it were the answer.

I throw from cli because it returns a std::string and is called inside EXPECT_EQ and json::parse expressions. An ASSERT macro needs a function returning void, so using one would mean an out parameter and a wrapper at each call. The comment just below cli already relies on json::parse throwing to fail a test, so an exception is an accepted way to end one here. For stopCleanly the opposite holds: it already returns void and uses ASSERT_TRUE, so turning its two EXPECT_EQ checks into ASSERT_EQ and wrapping its two calls fits better. Nothing is lost by not comparing exitCode after a crash, because Qt only defines that value for a normal exit.

I considered having stopCleanly kill the program when it fails to quit, so that the test could continue. That would leave the marker saying running, and the next start would count an incident that the test does not expect, so one fault would still produce several failures. I also leave the marker comparison at the end of startApp as it is. A mismatch there does not prevent the program from being stopped, and the value found is worth seeing together with what follows.

The new check in cli covers the exit status but not the exit code. A command that calmora-cli refuses probably ends with a nonzero code, and some tests may run such commands on purpose, so demanding 0 could break a test that is right today. A crash is different, since no command should end that way. The message is built while the QProcess still exists, because its arguments, errorString and buffered standard error are all read from it.

For programs that behave, nothing changes: cli returns the same standard output and the same timeouts apply. The existing tests exercise that path, so they should pass as before. The failure paths need a program that hangs or crashes on demand, and I do not want to build one for these helpers, so careful reading has to cover them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -61,26 +62,42 @@
         EXPECT_EQ(marker(), expected);
         return app;
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function, and the
+    // test must not start another program on the profile after a stop that went wrong.
     void stopCleanly(QProcess& app) {
         // terminate() asks the program to quit rather than killing it; only a normal exit with
         // code 0 lets the next start treat this run as clean.
         app.terminate();
-        ASSERT_TRUE(app.waitForFinished(10000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-    }
-    // Runs calmora-cli and returns its standard output.
+        ASSERT_TRUE(app.waitForFinished(10000)) << app.errorString().toStdString();
+        ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(app.exitCode(), 0);
+    }
+    // Describes a calmora-cli run that went wrong: its arguments, what happened, Qt's reason and
+    // what the run wrote on standard error so far.
+    static std::runtime_error cliFailure(QProcess& p, const std::string& what) {
+        return std::runtime_error("calmora-cli " + p.arguments().join(' ').toStdString() + " " + what +
+                                  " (" + p.errorString().toStdString() +
+                                  "), standard error: " + p.readAllStandardError().toStdString());
+    }
+    // Runs calmora-cli and returns its standard output. A run that does not start, does not finish
+    // or crashes throws, which fails the test and ends it there: its output cannot be trusted, and
+    // the marker it leaves would mislead the checks that follow.
     std::string cli(const QStringList& args, const std::string& input = {}) {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(CALMORA_CLI_PATH, args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000))
+            throw cliFailure(p, "did not start");
         // The input is written and the write channel closed before waiting, so a batch run reaches
         // end of input after its last line; with empty input it reaches it at once.
         p.write(QByteArray::fromStdString(input));
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // Only standard output is returned; anything on standard error is dropped.
+        if (!p.waitForFinished(20000))
+            throw cliFailure(p, "did not finish");
+        // Only a crash is refused here; the exit code is not checked.
+        if (p.exitStatus() != QProcess::NormalExit)
+            throw cliFailure(p, "crashed");
+        // Only standard output is returned; standard error is shown when the run goes wrong.
         return p.readAllStandardOutput().toStdString();
     }
     // invoke prints one bare JSON value; output that is not JSON makes json::parse throw, which
@@ -103,7 +120,7 @@
 
     // The second start finds the previous run still marked running and counts it as one incident.
     app = startApp(markerOf(true, 1, 0));
-    stopCleanly(*app);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*app));
     // A clean stop clears only the running flag; both counts stay.
     EXPECT_EQ(marker(), markerOf(false, 1, 0));
 
@@ -115,7 +132,7 @@
     EXPECT_EQ(status(), (json{{"enabled", true}, {"incidentCount", nullptr}}));
 
     app = startApp(markerOf(true, 1, 1)); // a clean exit before: nothing counted
-    stopCleanly(*app);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*app));
     // Still null: the marker's incident count of 1 equals its acknowledged count of 1.
     EXPECT_EQ(status()["incidentCount"], nullptr);
     EXPECT_EQ(marker(), markerOf(false, 1, 1));
